MoveFileExA falls short in two ways. With MOVEFILE_WRITE_THROUGH it flushes just the target's folder. A move between folders can therefore return TRUE while the source folder's change is not on disk, and a trailing separator makes it flush the wrong folder. Both folders should be flushed, and if either cannot be opened for that, the call should fail before anything moves.

Without MOVEFILE_REPLACE_EXISTING, a move fails with access denied wherever the file system does not support a no-replace rename. It should work there for folders, and for files where hard links exist, still refusing an existing target.

MoveFileExA makes two promises that depend on flags. MOVEFILE_WRITE_THROUGH means the call returns only once the move is on the disk, and leaving out MOVEFILE_REPLACE_EXISTING means an existing target is an error. I look at both together because they meet in the same few lines, and because each holds today only under conditions that the caller cannot see from the result.

The write-through part calls syncFolderOf(to) after the rename. That function takes the part of the path before the last slash, opens it as a folder and calls fsync on it. A rename between two folders changes two folders, though: an entry appears in one and disappears from the other. Nothing here flushes the folder of from, so TRUE can come back while the removal of the old name is still only in memory.

Take a move from tmp\new.dat to data\best.dat with both flags set. After posixPath the names are tmp/new.dat and data/best.dat. The present lines rename, open data, flush it and return TRUE, and tmp is not touched. After a power loss the old name may still be there, depending on the file system. With the new lines, data and tmp are both opened before the rename and both flushed after it.

The way the folder is computed has a second flaw. For a folder moved to b\ the path becomes b/, the last slash is at index 1, and the folder that gets flushed is b, which is the moved folder itself and not its parent. The same rule applied to the source would be worse, because the old name no longer exists after the move and opening it would fail. So folderOf first skips trailing slashes: b/ gives a dot, a/b/ gives a, and /b still gives a single slash.

The order of the steps matters as well. Today the folder is opened after the rename, so a folder that may be written but not read makes the call return FALSE although the file already has its new name. I open the folders first, in prepare, and only flush them afterwards. A folder that cannot be opened then stops the call while both names are still as they were. Only a failing fsync can still report FALSE after the move, and the comment at that place says so.

This has one consequence that a caller can notice. A write-through move out of a source folder that cannot be opened for reading succeeds today, because nobody tries to open that folder. It will fail with the code for the open error. I think this is right, since the flag asks for a guarantee that cannot be given in that case. A move without the flag opens no folder at all and is not affected.

Keeping the descriptors open also removes a dependence on path lookup after the move. A target path that runs through the source, such as old/../new, can no longer be resolved once old has been renamed. A descriptor taken beforehand still refers to the right folder. This is the main reason for a small class that owns two descriptors and closes them in its destructor, instead of a second call to the present helper with the other path.

When both paths give the same folder text, prepare opens it once and flush calls fsync once. The best-time writer moves its temporary file over the real one with both flags, and the two probably sit side by side, so its cost should stay at one flush. Two spellings of one folder, for example a dot and an absolute path, lead to a second fsync of the same folder. That is harmless, and I see no need to compare inode numbers to avoid it.

The other problem is the branch without MOVEFILE_REPLACE_EXISTING. It relies on renameat2 with RENAME_NOREPLACE, and a file system that does not support that flag answers EINVAL. NFS is a common example. The error goes through errorOf, and the caller gets access denied although the target is free and the permissions are fine. On such a file system that branch cannot succeed at all.

The simplest fallback is to check whether the target exists and then call plain rename. I reject it because the comment in that branch rightly values having no gap between a check and the move. Another process could create the target in that gap, and rename would silently replace it. The fallback therefore has to start with a call that itself fails on an existing name.

For a file that call is link, which gives the file its second name or fails with EEXIST, and unlink of the old name follows. The contents are reachable under at least one name throughout. An empty placeholder made with O_EXCL would also work without hard links, but other processes could see it or write into it before the rename covers it, so I prefer link. If the old name cannot be removed, the new one is taken away again and the errno of the first failure is kept. If the old name is already gone, the result is what the move wanted, and it counts as success.

Folders cannot be hard linked, so mkdir claims the name and rename then puts the real folder in place of the empty one. If another process has put something into the claimed folder meanwhile, rename refuses and nothing of theirs is lost. That case can arrive as ENOTEMPTY, and I turn it into EEXIST so that MoveFileExA reports ERROR_ALREADY_EXISTS as for any other taken target. EINVAL also has a second meaning, a folder moved into itself. Then the claim is made, rename fails with EINVAL again, the claim is removed, and the caller gets access denied as it does today.

With an example: moving a.txt to b.txt with flags 0 where the flag is unsupported gives FALSE and ERROR_ACCESS_DENIED today. With the new lines link creates b.txt, unlink removes a.txt, and the result is TRUE. If b.txt exists, link fails with EEXIST and the result is FALSE with ERROR_ALREADY_EXISTS. Where renameat2 works, the first line of renameToFree returns its result, and errors other than EINVAL and ENOSYS pass through untouched. The replacing branch keeps its read-only check ahead of everything else, and rename itself is unchanged.

A test should move a file between two folders with both flags, check that the call returns TRUE and that only the new name remains, and do the same with a folder whose names end in a backslash. A further case can use a missing target folder with write-through and expect FALSE, ERROR_FILE_NOT_FOUND and an untouched source. The flush itself is hard to observe from a test, and the fallback needs a file system without the rename flag, so on an ordinary disk the existing no-replace cases mainly guard the unchanged path.

@@ -1,5 +1,6 @@
-// File handles over POSIX file descriptors, the rename, and the C runtime's
-// descriptor flush. Backslashes are folder separators.
+// File handles over POSIX file descriptors, the rename with the flush of the
+// folders it changes, and the C runtime's descriptor flush. Backslashes are
+// folder separators.
 #include "kernel_object.h"
 
 #include <io.h>
@@ -64,6 +65,34 @@
   }
 }
 
+// Renames only onto a free name. Like rename it returns 0, or -1 with errno set; a taken name is
+// EEXIST. Where the file system does not support RENAME_NOREPLACE, the new name is claimed by a
+// call that itself fails on an existing one, so there is still no gap between a check and the move.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) {
+    // rename puts a folder in place of an empty one, and refuses if another process has filled the
+    // claimed folder meanwhile.
+    if (mkdir(to.c_str(), 0700) != 0) return -1;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno == ENOTEMPTY ? EEXIST : errno;
+    rmdir(to.c_str());
+    errno = error;
+    return -1;
+  }
+  // For a moment the file has both names; it is never without one.
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  // An old name that is already gone leaves just the new one, which is what the move wants.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 // Windows' read-only attribute binds every user; permission bits do not bind
 // root, so a file with no write bit at all stands for it.
 bool readOnly(const std::string& path) {
@@ -73,20 +102,49 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
-// Flushes the folder that holds the path, because a rename changes the folder's entries and not
-// the file's data. "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-bool syncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  // close may overwrite errno, and the caller still needs the reason fsync failed.
-  int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
-}
+// The folder that holds the path: "a/b" and "a/b/" give "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folders on both sides of a move, because a rename changes the folders' entries and
+// not the file's data. They are opened before the move, so that a folder that cannot be opened
+// stops the move instead of spoiling its result.
+class FolderFlush {
+ public:
+  FolderFlush() = default;
+  ~FolderFlush() {
+    if (m_target >= 0) close(m_target);
+    if (m_source >= 0) close(m_source);
+  }
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+
+  // False with errno set when a folder does not open. One folder on both sides is opened once.
+  bool prepare(const std::string& from, const std::string& to) {
+    std::string source = folderOf(from), target = folderOf(to);
+    m_target = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_target < 0) return false;
+    if (source == target) return true;
+    m_source = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_source >= 0;
+  }
+
+  // The new name goes to the disk before the loss of the old one. Without prepare there is nothing
+  // to flush, and the result is true.
+  bool flush() const {
+    if (m_target >= 0 && fsync(m_target) != 0) return false;
+    return m_source < 0 || fsync(m_source) == 0;
+  }
+
+ private:
+  int m_target = -1;
+  int m_source = -1;
+};
 
 }  // namespace
 
@@ -215,27 +273,26 @@
     return FALSE;
   }
   std::string from = posixPath(existingFileName), to = posixPath(newFileName);
-  int moved;
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    if (readOnly(to)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    // rename replaces an existing target in one step, so other processes see either the old file
-    // or the new one.
-    moved = rename(from.c_str(), to.c_str());
-  } else {
-    // The kernel itself refuses an existing target, which leaves no gap between a check and the
-    // move.
-    moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }
+  bool replaces = flags & MOVEFILE_REPLACE_EXISTING;
+  if (replaces && readOnly(to)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  FolderFlush folders;
+  if ((flags & MOVEFILE_WRITE_THROUGH) && !folders.prepare(from, to)) {
+    SetLastError(errorOf(errno));
+    return FALSE;
+  }
+  // rename replaces an existing target in one step, so other processes see either the old file or
+  // the new one.
+  int moved = replaces ? rename(from.c_str(), to.c_str()) : renameToFree(from, to);
   if (moved != 0) {
     SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorOf(errno));
     return FALSE;
   }
-  // Runs after the rename, so a failure here reports FALSE with the file already under its new
-  // name.
-  if ((flags & MOVEFILE_WRITE_THROUGH) && !syncFolderOf(to)) {
+  // Runs after the rename, so a failed flush reports FALSE with the file already under its new
+  // name. Without MOVEFILE_WRITE_THROUGH no folder is open and this does nothing.
+  if (!folders.flush()) {
     SetLastError(errorOf(errno));
     return FALSE;
   }
